The map file tests say that two maps are the same while looking at only part of a palette entry. The helper that compares two loaded maps checks an entry's name and solid flag, so a lost water flag or a mix-up among the other flag bits can pass unnoticed. Please make that comparison cover all five flags. Use it also where a load is refused for its magic or its dimensions, where the untruncated file is loaded again, and where an authored map is saved and reloaded. Single flag bits should be pinned too, on loading and on saving.

The helper `expectSameMap` describes itself as covering everything a load leaves in the map that a file can set. Its palette loop does not live up to that, because it compares only `name` and `solid` for each entry. A `TileDef` also carries `water`, `flagBit2`, `flagBit3` and `flagBit4`, and those come from the same flag byte as `solid`. The comment is therefore broader than the check beneath it.

The other half of the comparison cannot make up for this. `mapHash` mixes the width, the height, the tiles, and each decoration's kind, position and variant. It takes in nothing from the palette, and it also leaves out the overrides, the enemy spawns and the start tiles. Any check that relies on the hash alone is blind to those fields.

A small example shows the effect. Take two maps that differ in one palette entry with the same name, where one was read from the flag byte 0x00 and the other from 0x02. Under the present helper the names are equal, `solid` is false on both sides and the hashes agree, so nothing fails. With the wider loop, `water` is false on one side and true on the other, and the failure message carries the index of the entry.

The first step is thus to let the palette loop compare the four missing fields as well. I write them as separate `EXPECT_EQ` lines and do not fold them into one combined value, because a failure should name the flag that differs. I also reword the comment so that it says what the hash covers and that the rest is compared field by field. The check between loading through a path and loading through a stream becomes stricter with no change of its own, provided it goes through this helper, as its position directly after the helper suggests.

The second problem is where the helper stands. It is defined late, just before the stream comparison, so the tests above it cannot call it. I move it in front of the fixture. A forward declaration would also work, but it would leave a signature far away from its body for no benefit. It stays a free function, since it needs neither the temporary folder nor anything else from the fixture.

With the helper available earlier, the refused loads are the most useful place for it. At present that loop sets a biome and a player start, and afterwards it checks the message, the hash, the biome and that a player start exists. A loader that cleared the overrides or the enemy spawns before rejecting the dimensions would still pass. So would one that moved the player start to another tile, because only its presence is checked.

To make the comparison meaningful there, the map has to hold something a fresh one probably does not. I give it an NPC start, overrides that are all 1, one enemy spawn and an additional palette entry with `flagBit3` set. Then I copy the map and compare against the copy after the load. `TileMap` has a defaulted copy constructor, and `LazyTexture` creates no texture until something is loaded into it, so copying a headless map needs no display.

I append the palette entry instead of altering an existing one, so the setup does not depend on how many entries a new map has. For the overrides I use `assign` with the vector's own size, which likewise assumes nothing about that size. The existing checks in the loop remain, because they state the expected biome directly. `SCOPED_TRACE` with `c.what` goes in front of the new call, since the helper's own messages do not know which case is running.

This is safe to expect of the loader. The contract of `MapIO::load` says that a file which is not a map, or which has bad dimensions, is refused, and that bad dimensions leave the map untouched. A bad palette count is different, because the map is then regenerated. I keep the whole-map comparison to the cases in this loop and do not carry it over to that situation.

Widening the comparison does not settle whether each bit reaches the right field. Comparing two loaded maps can only show that both loads agree. If the loader exchanged bits 2 and 3, both maps would carry the same mistake, and a saver with the matching mistake would even give back the same bytes. A flag byte such as 0x1C, with bits 2, 3 and 4 all set, does not reveal the exchange either, because all three fields come out true whichever way the bits are assigned.

For that reason I add a test with one palette entry per bit: 0x01, 0x02, 0x04, 0x08 and 0x10, placed after the four built-in entries. For 0x04 it expects `flagBit2` to be true and the other four fields to be false. A loader with bits 2 and 3 exchanged would set `flagBit3` instead and fail on that entry and on the one with 0x08. The expected values are written out in a table, because computing them with shifts in the test would repeat the logic that is under test.

The same test then saves the map and compares the file with the bytes it was built from. This checks the writing direction one bit at a time as well. For the bytes to match, the file must be complete, so after the tiles it has an empty decoration list, two absent starts and four zero counts. Each entry gets its own name, so the entries stay distinct. The map is headless, so none of these pictures has to exist.

Two more places claim sameness and should use the full comparison. Loading the untruncated file a second time currently ends with equal hashes; calling the helper there keeps the hash check, because the helper contains it, and adds the fields the hash omits. After saving an authored map, the test currently compares the bytes only. I keep that comparison and also load the saved file into a new map, so that the path from map to file and back to map is checked on the map itself.

The helper uses `ASSERT_EQ` on the sizes before it indexes both vectors, and I keep it that way. Such a failure leaves only the helper, so in the refused loads the remaining cases still run. All of this rests on what the loader and the saver already promise, so I expect it to hold without touching either of them. If one of the single-bit entries did fail, it would point to a real disagreement between the flag byte and the field names.

@@ -33,6 +33,39 @@
 using worldtest::TempDir;
 using worldtest::WorkingDir;
 using worldtest::writeBytes;
+
+// Everything a load leaves in the map that a file can set. The hash covers the size, the tiles and
+// each decoration's kind, position and variant; the rest is compared field by field.
+void expectSameMap(const TileMap& a, const TileMap& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.getBiome(), b.getBiome());
+    EXPECT_EQ(mapHash(a), mapHash(b));
+    EXPECT_EQ(a.collisionOverrides, b.collisionOverrides);
+    // The sizes are asserted before each loop because the loops index both maps. A failed
+    // assertion leaves this helper only; the calling test goes on.
+    ASSERT_EQ(a.palette.size(), b.palette.size());
+    for (std::size_t i = 0; i < a.palette.size(); ++i) {
+        EXPECT_EQ(a.palette[i].name, b.palette[i].name) << i;
+        EXPECT_EQ(a.palette[i].solid, b.palette[i].solid) << i;
+        EXPECT_EQ(a.palette[i].water, b.palette[i].water) << i;
+        EXPECT_EQ(a.palette[i].flagBit2, b.palette[i].flagBit2) << i;
+        EXPECT_EQ(a.palette[i].flagBit3, b.palette[i].flagBit3) << i;
+        EXPECT_EQ(a.palette[i].flagBit4, b.palette[i].flagBit4) << i;
+    }
+    ASSERT_EQ(a.decorations.size(), b.decorations.size());
+    for (std::size_t i = 0; i < a.decorations.size(); ++i) {
+        EXPECT_EQ(a.decorations[i].tileIndex, b.decorations[i].tileIndex) << i;
+        EXPECT_EQ(a.decorations[i].blocking, b.decorations[i].blocking) << i;
+    }
+    EXPECT_EQ(a.playerStart, b.playerStart);
+    EXPECT_EQ(a.npcStart, b.npcStart);
+    ASSERT_EQ(a.enemySpawns.size(), b.enemySpawns.size());
+    for (std::size_t i = 0; i < a.enemySpawns.size(); ++i) {
+        EXPECT_EQ(a.enemySpawns[i].type, b.enemySpawns[i].type) << i;
+        EXPECT_EQ(a.enemySpawns[i].tile, b.enemySpawns[i].tile) << i;
+    }
+}
 
 // Gives each test its own temporary folder plus two helpers: one writes bytes to a file and loads
 // it while collecting the messages, the other builds a valid file in which every section has
@@ -207,6 +240,16 @@
         // reset them before failing would be noticed.
         map.setBiome(TileMap::Cave);
         map.playerStart = sf::Vector2i(3, 4);
+        // More of what a file can set, none of it part of the hash. The copy shows afterwards
+        // whether the load changed any of it.
+        map.npcStart = sf::Vector2i(5, 6);
+        map.collisionOverrides.assign(map.collisionOverrides.size(), 1);
+        map.enemySpawns.push_back({2, {7, 8}});
+        TileMap::TileDef bridge;
+        bridge.name = "tiles/bridge.png";
+        bridge.flagBit3 = true;
+        map.palette.push_back(bridge);
+        const TileMap untouched = map;
         // The hash must be taken after the changes above, or it would differ for a reason that has
         // nothing to do with the load.
         const std::uint64_t before = mapHash(map);
@@ -216,6 +259,8 @@
         EXPECT_EQ(mapHash(map), before) << c.what;
         EXPECT_EQ(map.getBiome(), TileMap::Cave) << c.what;
         EXPECT_TRUE(map.playerStart.has_value()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSameMap(map, untouched);
     }
 
     TileMap map{TileMap::Headless{}};
@@ -378,6 +423,41 @@
     EXPECT_EQ(map.enemySpawns[1].type, 2);                    // 6 -> Bat
     EXPECT_EQ(map.enemySpawns[1].tile, sf::Vector2i(0, 42));  // clamped
     EXPECT_EQ(map.enemySpawns[2].type, 3);
+}
+
+// Sets each used bit of the flag byte alone. Two fields with exchanged bits would go unnoticed in
+// an entry that has both bits set, and also in a comparison of two maps loaded the same way.
+TEST_F(MapIOTest, PaletteFlagBitsSetTheirOwnFieldsAndSurviveASave) {
+    const struct {
+        std::uint8_t flags;
+        bool solid, water, bit2, bit3, bit4;
+    } cases[] = {
+        {0x01, true, false, false, false, false}, {0x02, false, true, false, false, false},
+        {0x04, false, false, true, false, false}, {0x08, false, false, false, true, false},
+        {0x10, false, false, false, false, true},
+    };
+    Bytes b;
+    // Nine entries: the four built-in ones and one per case.
+    b.header(2, 2, 0, 9).builtinPalette();
+    for (const auto& c : cases) b.entry(c.flags, "tiles/flag" + std::to_string(c.flags) + ".png");
+    // The other sections are written out although they are empty, because a save writes them too
+    // and the bytes are compared below.
+    b.tiles(4, 0).i32(0).noStart().noStart().i32(0).i32(0).i32(0).i32(0);
+    TileMap map{TileMap::Headless{}};
+    ASSERT_TRUE(loadBytes(b, map));
+    ASSERT_EQ(map.palette.size(), 9u);
+    std::size_t index = 4;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flag byte " << static_cast<int>(c.flags));
+        const TileMap::TileDef& def = map.palette[index++];
+        EXPECT_EQ(def.solid, c.solid);
+        EXPECT_EQ(def.water, c.water);
+        EXPECT_EQ(def.flagBit2, c.bit2);
+        EXPECT_EQ(def.flagBit3, c.bit3);
+        EXPECT_EQ(def.flagBit4, c.bit4);
+    }
+    ASSERT_TRUE(MapIO::save(dir.file("flags.zarvi"), map));
+    EXPECT_EQ(readBytes(dir.file("flags.zarvi")), b.data);
 }
 
 // The index has to be computed in more than 32 bits. Wrapped, the first record would give 7 and
@@ -533,7 +613,7 @@
     // The untruncated file gives the complete map.
     TileMap again{TileMap::Headless{}};
     ASSERT_TRUE(loadBytes(full, again));
-    EXPECT_EQ(mapHash(again), mapHash(complete));
+    expectSameMap(again, complete);
 }
 
 // A count above the format's limit is not believed: decorations are read while whole records
@@ -663,6 +743,10 @@
     // Saving what was loaded gives back the same bytes, so order, flags and optional sections all
     // survive. This holds because fullFile() contains no value that the load would normalise.
     EXPECT_EQ(readBytes(dir.file("again.zarvi")), fullFile().data);
+    // The saved file also loads into the map it was written from.
+    TileMap again{TileMap::Headless{}};
+    ASSERT_TRUE(MapIO::load(dir.file("again.zarvi"), again));
+    expectSameMap(again, map);
 }
 
 TEST_F(MapIOTest, SaveWritesNoTemporaryFilesAndReplacesTheTarget) {
@@ -853,34 +937,6 @@
         // Entries without a usable picture show cell 0, the ground tile, so drawing has something
         // for every palette index.
         EXPECT_EQ(colourOf(map.palette[i].texture), cells[0]) << "refused or missing entry " << i;
-    }
-}
-
-// Everything a load leaves in the map that a file can set.
-void expectSameMap(const TileMap& a, const TileMap& b) {
-    EXPECT_EQ(a.width, b.width);
-    EXPECT_EQ(a.height, b.height);
-    EXPECT_EQ(a.getBiome(), b.getBiome());
-    EXPECT_EQ(mapHash(a), mapHash(b));
-    EXPECT_EQ(a.collisionOverrides, b.collisionOverrides);
-    // The sizes are asserted before each loop because the loops index both maps. A failed
-    // assertion leaves this helper only; the calling test goes on.
-    ASSERT_EQ(a.palette.size(), b.palette.size());
-    for (std::size_t i = 0; i < a.palette.size(); ++i) {
-        EXPECT_EQ(a.palette[i].name, b.palette[i].name) << i;
-        EXPECT_EQ(a.palette[i].solid, b.palette[i].solid) << i;
-    }
-    ASSERT_EQ(a.decorations.size(), b.decorations.size());
-    for (std::size_t i = 0; i < a.decorations.size(); ++i) {
-        EXPECT_EQ(a.decorations[i].tileIndex, b.decorations[i].tileIndex) << i;
-        EXPECT_EQ(a.decorations[i].blocking, b.decorations[i].blocking) << i;
-    }
-    EXPECT_EQ(a.playerStart, b.playerStart);
-    EXPECT_EQ(a.npcStart, b.npcStart);
-    ASSERT_EQ(a.enemySpawns.size(), b.enemySpawns.size());
-    for (std::size_t i = 0; i < a.enemySpawns.size(); ++i) {
-        EXPECT_EQ(a.enemySpawns[i].type, b.enemySpawns[i].type) << i;
-        EXPECT_EQ(a.enemySpawns[i].tile, b.enemySpawns[i].tile) << i;
     }
 }
 
